When the server listens on an IPv6 link-local address such as `tcp://[fe80::1%eth0]:7000`, the endpoint it announces loses the interface, so no client can connect to it and the startup probe cannot tell whether that server is still alive. The announced endpoint should keep the interface. The probe should also accept a bracketed IPv6 host, as listening already does, instead of reporting that nobody is there. If the address of a bound socket cannot be determined, listening on it should fail rather than announce a wrong address. Endpoints for other addresses must keep their present text.

The endpoint that `Listener::listen` returns for a TCP or TLS address is what other processes use to find the server, because the session file stores it. So the text has to be good enough to connect to. For most addresses it is, but for an IPv6 link-local address it is not.

The cause is how the text is built. After a successful bind, the code reads the address back with `getsockname` and formats only `sin6_addr` with `inet_ntop`. A link-local address is meaningful only together with its interface, which is kept separately in `sin6_scope_id`. `inet_ntop` never receives that field, so the interface is dropped without any error.

Take `tcp://[fe80::1%eth0]:7000` with `allowRemote` set, on a machine where `eth0` has that address. The brackets come off, `getaddrinfo` gets `fe80::1%eth0`, and the bind works because the resolver fills in the scope. The endpoint then reads `tcp://fe80::1:7000`. With the new code it reads `tcp://fe80::1%eth0:7000`.

The short form also harms the probe. `server.cpp` calls `serverAnswers` on the endpoint found in an existing session file before it listens. Linux rejects a connect to a link-local address without an interface at once, with `EINVAL`, whether or not a server is running. `answersAt` ends with `return error != ECONNREFUSED;`, so it probably counts that immediate failure as alive too, which I still have to check. In that case a session file left by a dead server would keep looking live.

I format the address with `getnameinfo`, using `NI_NUMERICHOST | NI_NUMERICSERV`. It takes the whole socket address including the scope, and writes the interface after a percent sign. The alternative is to keep `inet_ntop` and append the result of `if_indextoname` by hand. That needs another header and repeats a rule the library already implements. `getnameinfo` also handles both address families, so the branch on `ss_family` and the separate port conversion are no longer needed.

Addresses without a scope keep their text. A listener on `tcp://127.0.0.1:0` still announces `127.0.0.1` and the port the kernel chose, and `[::1]:0` still gives `::1` without brackets. I keep the unbracketed form deliberately, because the client splits at the last colon. An interface name on Linux cannot contain a colon, so that split still works with the interface included.

Reading the address back has a second weakness: the result of `getsockname` is ignored. If it failed, `bound` would stay zeroed, its family would not be `AF_INET6`, and the else branch would produce `0.0.0.0` and port 0. That is unlikely on a socket that has just been bound, but announcing an address nobody listens on is worse than reporting an error. In `boundAuthority`, a failure of either call becomes an error. The loop treats it like a failed bind: it records the error in `lastError` and tries the next candidate.

The other half of the problem is that listening and probing each parse the endpoint themselves. Both split at the last colon and reject an empty host or port with the same condition, but only `listen` strips the brackets. Given `tcp://[::1]:7000`, `serverAnswers` passes `[::1]` to `getaddrinfo` with `AI_NUMERICHOST`, which rejects it, so the function returns false even when a server is listening there. With the new code the host becomes `::1`, and the answer depends on whether the connection succeeds.

I could copy the bracket line into `serverAnswers`, but the duplicated parsing is how the two came to differ. I therefore put the split into `splitAuthority` and use it from both. It returns no value for a malformed authority, and each caller keeps its own reaction: `listen` returns the existing `einval` error with the same message, and `serverAnswers` returns false. The same reasoning applies to the Unix address, where both functions check the length and fill in `sun_path`. `unixAddress` now does that once, and the `enametoolong` message is unchanged.

Name resolution differs between the two on purpose, so the flags stay a parameter of `resolveTcp`. `listen` passes `AI_PASSIVE` and may resolve names. The probe passes `AI_NUMERICHOST | AI_NUMERICSERV`, so it never waits for a name lookup, and a name still counts as nobody there. A numeric host with an interface is accepted under `AI_NUMERICHOST`, so the probe can read the endpoint that `listen` now announces. If the interface has since disappeared, resolution fails and the probe returns false, which is right because nothing can be listening there.

The address list needs care in this rewrite. At present each function frees it by hand, in `listen` once before the successful return and once after the loop. With a `std::unique_ptr` and a deleter, the list is released on every return path, including when building a string throws. This also lets the probe loop return true at the first address that answers.

Creating, binding and naming the socket move into `listenOnCandidate`, which leaves the loop in `listen` with the policy: refuse a candidate that is not loopback unless `allowRemote` is set, otherwise try it. The order of candidates, the `SO_REUSEADDR` option and the messages for a failed socket or bind all stay the same. A link-local address is not loopback, so it still needs `allowRemote`. `Listener` has a private constructor, so the helper returns a small struct and the member function builds the object.

The stored text does change for link-local listeners, so I considered whether that could break a reader. The old text lacks information that a connect requires, so no client could have used it successfully. A client probably hands the host to `getaddrinfo`, which understands the percent form, but that should be checked in the client. A session file already written without the interface is probed exactly as it is today, because the missing interface cannot be recovered from the text.

Tests should pin down both directions. Listening on `tcp://[::1]:0` should give an endpoint that starts with `tcp://::1:`, and `serverAnswers` should return true both for that endpoint and for the same port written with `[::1]`. After `close`, both should return false. A link-local case needs an interface with such an address, so the test should look one up and skip itself if there is none. When there is one, the announced endpoint should contain the percent sign and the interface name, and the probe should answer true while the listener is open and false after it closes.

@@ -17,6 +17,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace brindle::sdk {
 
@@ -38,6 +42,67 @@
 Error systemError(const std::string& what) {
     const int code = foundation::currentDarwinErrno();
     return Error::posix(code, what + ": " + std::string(foundation::darwinErrnoText(code)));
+}
+
+// The address of a Unix socket at `path`, or none when the path is empty or too long. It needs a
+// terminating zero inside `sun_path`, so it must be at least one byte shorter than the array.
+std::optional<sockaddr_un> unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// The two halves of a network endpoint's "HOST:PORT".
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// The last colon splits host from port, so an IPv6 host keeps its own colons. Brackets around the
+// host are stripped for `getaddrinfo`: "[::1]:0" and "::1:0" both give host "::1" and port "0". A
+// colon at position 0 means an empty host, and one at the end an empty port; both give none.
+std::optional<HostAndPort> splitAuthority(const std::string& authority) {
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == authority.size()) return std::nullopt;
+    std::string host = authority.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return HostAndPort{std::move(host), authority.substr(colon + 1)};
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Resolves `target` into `found` and returns the status of `getaddrinfo`, zero on success.
+int resolveTcp(const HostAndPort& target, int flags, AddressList& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    const int status = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list);
+    if (status == 0) found.reset(list);
+    return status;
+}
+
+// The numeric "HOST:PORT" that `fd` is bound to. The client splits at the last colon, so an IPv6
+// host goes without brackets. A link-local host keeps its interface, as in "fe80::1%eth0:7000",
+// because nobody can connect to it without one.
+foundation::Result<std::string> boundAuthority(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return systemError("getsockname");
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, host, sizeof host, port,
+                                     sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) {
+        return Error::posix(darwin::eio, std::string("cannot name the bound address: ") + ::gai_strerror(status));
+    }
+    return std::string(host) + ":" + port;
 }
 
 bool isLoopback(const sockaddr* address) {
@@ -100,27 +165,44 @@
     return error != ECONNREFUSED;
 }
 
+// A listening TCP socket and the "HOST:PORT" it is really bound to.
+struct BoundSocket {
+    UniqueFd fd;
+    std::string authority;
+};
+
+// Binds and listens on one resolved address; `authority` is what the user asked for, for messages.
+foundation::Result<BoundSocket> listenOnCandidate(const addrinfo& candidate, const std::string& authority) {
+    UniqueFd fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         candidate.ai_protocol));
+    if (!fd.valid()) return systemError("socket");
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+        return systemError("cannot listen on " + authority);
+    }
+    // The bound address is read back because port 0 lets the kernel choose; the endpoint then
+    // names the real port.
+    auto bound = boundAuthority(fd.get());
+    if (!bound) return bound.error();
+    return BoundSocket{std::move(fd), std::move(bound.value())};
+}
+
 }  // namespace
 
 foundation::Result<Listener> Listener::listen(const std::string& endpoint, bool allowRemote,
                                               std::shared_ptr<const tls::ServerCredentials> credentials) {
     if (endpoint.starts_with(kUnixPrefix)) {
         const std::string path = endpoint.substr(kUnixPrefix.size());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path needs a terminating zero inside `sun_path`, so it must be at least one byte
-        // shorter than the array.
-        if (path.empty() || path.size() >= sizeof address.sun_path) {
-            return Error::posix(darwin::enametoolong, "socket path must have 1 to 103 bytes");
-        }
-        std::memcpy(address.sun_path, path.data(), path.size());
+        const auto address = unixAddress(path);
+        if (!address) return Error::posix(darwin::enametoolong, "socket path must have 1 to 103 bytes");
         // A live server or another user's file stops the bind here, before any socket is made.
         if (auto error = clearStaleSocket(path)) return *error;
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) return systemError("socket");
         // The socket is created 0600: only its owner may connect.
         const mode_t previous = ::umask(0177);
-        const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
         ::umask(previous);
         if (bound != 0) return systemError("cannot bind " + path);
         if (::listen(fd.get(), kBacklog) != 0) {
@@ -138,73 +220,34 @@
     const std::string_view scheme = encrypted ? kTlsPrefix : kTcpPrefix;
 
     const std::string authority = endpoint.substr(scheme.size());
-    // The last colon splits host from port, so an IPv6 host keeps its own colons. For example,
-    // "[::1]:0" gives host "[::1]" and port "0". A colon at position 0 means an empty host, and
-    // one at the end an empty port.
-    const size_t colon = authority.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == authority.size()) {
-        return Error::posix(darwin::einval, "tcp address needs a host and a port");
-    }
-    std::string host = authority.substr(0, colon);
-    // Brackets around an IPv6 host are stripped for `getaddrinfo`, so "[::1]" becomes "::1".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const std::string port = authority.substr(colon + 1);
-
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // `AI_PASSIVE` makes an empty host resolve to the wildcard address, fit for `bind`.
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    if (const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0) {
+    const auto target = splitAuthority(authority);
+    if (!target) return Error::posix(darwin::einval, "tcp address needs a host and a port");
+
+    AddressList found;
+    // `AI_PASSIVE` asks for addresses fit for `bind`.
+    if (const int status = resolveTcp(*target, AI_PASSIVE, found); status != 0) {
         return Error::posix(darwin::einval, std::string("cannot resolve ") + authority + ": " + ::gai_strerror(status));
     }
     std::optional<Error> lastError;
     // Candidates are tried in resolver order, and the first that binds and listens wins. Each
     // failure only replaces `lastError`, so the error returned is the last candidate's.
-    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    for (const addrinfo* candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next) {
         // Whether the listener is remote is judged per candidate, so a host resolving to both
         // loopback and other addresses may still bind its loopback one without `allowRemote`.
         const bool remote = !isLoopback(candidate->ai_addr);
         if (remote && !allowRemote) {
-            lastError = Error::posix(darwin::eperm, "refusing to listen on " + host +
+            lastError = Error::posix(darwin::eperm, "refusing to listen on " + target->host +
                                                         ", which is not loopback (use --allow-remote)");
             continue;
         }
-        UniqueFd fd(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                             candidate->ai_protocol));
-        if (!fd.valid()) {
-            lastError = systemError("socket");
+        auto bound = listenOnCandidate(*candidate, authority);
+        if (!bound) {
+            lastError = bound.error();
             continue;
         }
-        const int on = 1;
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd.get(), candidate->ai_addr, candidate->ai_addrlen) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-            lastError = systemError("cannot listen on " + authority);
-            continue;
-        }
-        // The bound address is read back because port 0 lets the kernel choose; the endpoint then
-        // names the real port.
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-        char text[INET6_ADDRSTRLEN] = {};
-        uint16_t boundPort = 0;
-        if (bound.ss_family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&bound);
-            ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-            boundPort = ntohs(in6->sin6_port);
-        } else {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(&bound);
-            ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-            boundPort = ntohs(in->sin_port);
-        }
-        ::freeaddrinfo(found);
-        // The client splits at the last colon, so an IPv6 host goes without brackets.
-        return Listener(std::move(fd), std::string(scheme) + text + ":" + std::to_string(boundPort), "", remote,
+        return Listener(std::move(bound.value().fd), std::string(scheme) + bound.value().authority, "", remote,
                         std::move(credentials));
     }
-    ::freeaddrinfo(found);
     // With no candidates at all, `lastError` stays empty and a generic error is returned.
     return lastError ? *lastError : Error::posix(darwin::eio, "no address to listen on");
 }
@@ -283,32 +326,20 @@
     // it, without the "unix:" prefix.
     const bool network = endpoint.starts_with(kTcpPrefix) || endpoint.starts_with(kTlsPrefix);
     if (!network) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (endpoint.empty() || endpoint.size() >= sizeof address.sun_path) return false;
-        std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
-        return answersAt(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    const std::string authority = endpoint.substr(endpoint.find("://") + 3);
-    const size_t colon = authority.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == authority.size()) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
+        const auto address = unixAddress(endpoint);
+        return address && answersAt(reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    }
+    const auto target = splitAuthority(endpoint.substr(endpoint.find("://") + 3));
+    if (!target) return false;
+    AddressList found;
     // Only numeric hosts and ports are accepted, so a probe never waits on name resolution; a name
     // fails and counts as nobody there.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(authority.substr(0, colon).c_str(), authority.substr(colon + 1).c_str(), &hints, &found) != 0) {
-        return false;
-    }
-    bool answers = false;
+    if (resolveTcp(*target, AI_NUMERICHOST | AI_NUMERICSERV, found) != 0) return false;
     // The loop stops at the first address that answers.
-    for (const addrinfo* candidate = found; candidate != nullptr && !answers; candidate = candidate->ai_next) {
-        answers = answersAt(candidate->ai_addr, candidate->ai_addrlen);
-    }
-    ::freeaddrinfo(found);
-    return answers;
+    for (const addrinfo* candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        if (answersAt(candidate->ai_addr, candidate->ai_addrlen)) return true;
+    }
+    return false;
 }
 
 }  // namespace brindle::sdk
